The tokenizer keeps at most 127 characters of a token and drops the rest. The linter walks the same script text, yet it passes over a quoted string, a number or an ordinary word that is longer than that. A resource or file name that gets cut no longer matches what the author wrote, and the linter gives no hint why. It should report such a token as a format finding on its own line, with its real length and the part that is kept. Tokens of up to 127 characters must stay free of this finding, and a word that splits at a keyword keeps just its existing one.

CheckQuoted follows the script text the way the tokenizer does, but it only asks one question of what it reads: does an unquoted word begin with a keyword. A quoted string is stepped over up to its closing quote or the line break, and its length is never looked at. A number is consumed by two loops in the same way, and a word that matches no row of Keyword_Table falls through to `i = end` without comment.

The tokenizer has a limit that this walk ignores. Script_Tokenizer declares k_Max_Token_Length as 127 and says that longer tokens are cut to this many characters while the rest is still consumed. So the script reads on as if nothing happened, but the name or file name is a different text. Two long names that differ only after the first 127 characters become the same name, and a long file name points at a file that is probably not there. The tokenizer's interface mentions no log line for the cut, so I assume that parsing stays quiet about it; that still has to be checked, because otherwise the same fault would show up twice.

Take a filename string of 130 characters. Under the present lines the loop moves i to the closing quote, steps over it, and reports nothing. Under the new lines the view between the quotes has size 130, which is above 127, so one finding appears with the script path, the current line, the length 130 and the first 127 characters. A string of exactly 127 characters gives no finding in either case, since the tokenizer keeps all of it, while 128 is the first length that is reported.

The check belongs in this walk because it already knows where each token starts and ends, and on which line. Looking at the parsed entries instead would be too late: by then the text is already cut, and a name of exactly 127 characters cannot be told apart from a longer one that lost its tail. I compare against Script_Tokenizer::k_Max_Token_Length instead of writing 127 a second time, so the linter follows the tokenizer if the limit ever moves. The comparison and the message go into one small function in the unnamed namespace, because three branches need them and the class declaration can then stay as it is.

Words need some care. A word such as scale_ followed by 130 more characters is not one token for the tokenizer: it splits into scale and the remainder, and the existing finding already says so. Claiming that the whole word is cut to 127 characters would be wrong there, so I remember whether a keyword row matched and check the length only when none did. Once the author puts that word in double quotes, it becomes a string of 136 characters and the length finding appears on the next run. An exact keyword also sets the flag, which does no harm, since it is a keyword token and no free text.

Strings have an edge of their own. A string left open ends at the line break, so its length is measured up to there, and the closing quote is never counted. I take the measurement before the quote is stepped over, which keeps the view to the characters between the quotes. Tokens inside a comment are not measured, because the comment branch skips them before any of this applies. Numbers are measured across both loops together, so digits followed by hexadecimal letters count as the single token that the walk treats them as.

For the rule I use Lint_Rule::Format, which covers a value out of its range. Quoted would mislead, since its meaning is a missing pair of quotes and the string in question already has them. Parse stands for lines that the parser logs, which this finding is not. The message prints the kept part, because that is the text the rest of the program works with, and it also bounds the message when an open string swallows a very long line.

A test should pin down the boundary with quoted strings of 127 and 128 characters, and check the line number of the finding when the string stands on a later line. It should also cover a long plain word, a long number, and a long word that begins with scale, which must give the Quoted finding and no Format finding. The linter's main program and its tests call Run and receive the report as before, so a script with an overlong token simply shows more findings.

@@ -65,6 +65,20 @@
            c == '}';
 }
 
+// Reports a token longer than the tokenizer keeps. It drops the tail and reads on, so a name or a
+// file name would silently become another one.
+void CheckTokenLength(Lint_Report* report, const std::string& path, int line, const char* what,
+                      std::string_view token) {
+    constexpr size_t k_Limit = Script_Tokenizer::k_Max_Token_Length;
+    if (token.size() <= k_Limit) {
+        return;
+    }
+    report->Add(Lint_Rule::Format, path, line,
+                std::string("the ") + what + " is " + std::to_string(token.size()) +
+                    " characters long, and the tokenizer keeps only the first " +
+                    std::to_string(k_Limit) + ": '" + std::string(token.substr(0, k_Limit)) + "'");
+}
+
 }  // namespace
 
 Data_Lint::Data_Lint(Engine* engine, Log_Source take_log, const Names_List& names, Lint_Options options)
@@ -153,7 +167,8 @@
 }
 
 // The tokenizer matches keywords as prefixes: an unquoted "scale_icon" reads as "scale" and
-// "_icon". Walks the text as the tokenizer does and reports every word that would split.
+// "_icon". Walks the text as the tokenizer does and reports every word that would split, and every
+// string, number or other word that would be cut for its length.
 void Data_Lint::CheckQuoted(const std::string& path, const std::string& text) {
     int line = 1;
     size_t i = 0;
@@ -169,15 +184,22 @@
         } else if (c == ';') {
             while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
         } else if (c == '"') {
-            for (++i; i < n && text[i] != '"' && text[i] != '\n' && text[i] != '\r';) ++i;
+            const size_t start = ++i;
+            while (i < n && text[i] != '"' && text[i] != '\n' && text[i] != '\r') ++i;
+            // Measured here, while i is still at the end of the characters between the quotes.
+            CheckTokenLength(&report_, path, line, "string",
+                             std::string_view(text.data() + start, i - start));
             // The closing quote is stepped over, or it would open a new string. A string left open
             // ends at the line break, so the next line is read as usual.
             if (i < n && text[i] == '"') {
                 ++i;
             }
         } else if (IsDigit(c) || c == '.' || c == '-') {
+            const size_t start = i;
             while (i < n && (IsDigit(text[i]) || text[i] == '.' || text[i] == '-')) ++i;
             while (i < n && IsHex(text[i])) ++i;
+            CheckTokenLength(&report_, path, line, "number",
+                             std::string_view(text.data() + start, i - start));
         } else {
             // At least one character is taken, since the branches above handle every character
             // that ends a word, so the walk moves on. The tail of a number lands here as well:
@@ -185,8 +207,10 @@
             size_t end = i;
             while (end < n && !EndsWord(text[end])) ++end;
             const std::string_view word(text.data() + i, end - i);
+            bool has_keyword = false;
             for (const Keyword_Table::Row& row : Keyword_Table::k_Rows) {
                 if (Script_Tokenizer::MatchesPrefix(row.text, word)) {
+                    has_keyword = true;
                     // An exact keyword is fine; only a longer word splits, as scale_icon with 10
                     // characters against scale with 5. The first matching row decides, so the
                     // order of the table matters.
@@ -199,6 +223,11 @@
                     break;
                 }
             }
+            // A word that splits is not one token, so its whole length says nothing about a cut. Once
+            // it is quoted, the string branch measures it.
+            if (!has_keyword) {
+                CheckTokenLength(&report_, path, line, "word", word);
+            }
             i = end;
         }
     }
